Reading a voice group does far more heap work than its data needs. Each text line of a header or of the index is copied, split into newly allocated strings, and for headers stored again in a map, although the bytes stay in memory for as long as the group is in use. This repeats for every diphone, and a result object that the caller reuses loses its sample and frame storage on each read. Reading should work on the bytes in place, and a reused object should keep its capacity. Accepted files, decoded values and error texts must stay as they are.

The text side of this reader works entirely with owned strings. `NextLine` assigns the line's bytes to a `std::string`, `Words` cuts that string into a `std::vector<std::string>`, and `ReadHeader` puts the first two words into `aHeader`, which is a `std::map<std::string, std::string>`. A word is therefore copied out of the file into the line, out of the line into the vector, and for a header out of the vector into a map node.

In `open` that would be tolerable, because a group is opened once. The cost matters in `readTrack`, which builds such a map from the track's own header, and `readDiphone` calls `readTrack` for each diphone. The voice builder and the duration fit both call `readDiphone` with an index `i`, so they probably walk through a whole voice, and the map is then built and thrown away once per entry.

None of these copies is needed. The group object already keeps a pointer to the caller's buffer and reads tracks and residuals from it later, so the buffer has to stay alive anyway. A `std::string_view` into those bytes is valid for longer than any header object, since headers are local variables of `open` and `readTrack`. The name in an index entry is the exception: it goes into `entriesField`, which `entries()` hands out, so it stays an owned `std::string`.

The smallest step would be to keep the map and give it views as key and value. That removes the string copies but still allocates one node per header line. A `std::vector` of pairs would allocate as it grows. The file already has a bound that settles the matter: `mostHeaderLines` is 256, and a header line yields at most one key. A fixed array of 256 fields can therefore hold any header that is accepted today, with no heap memory at all.

On a 64-bit platform a view usually takes 16 bytes, so 256 fields of two views take about 8 KB of stack. That is acceptable for a local variable in `open` and in `readTrack`, neither of which is recursive. The array is cleared when it is constructed, and I expect that to be cheaper than the node allocations it replaces, though I have not measured it.

The array needs its fill count beside it, so I turn `aHeader` into a small class with `read`, `is` and `number` in place of the three free functions that take the map as an argument. The calls in `open` and `readTrack` keep their order and their conditions, so the same check fails first for a given bad file and the same text ends up in `Error`.

One property of the map has to be kept on purpose. `Header[words[0]] = ...` overwrites, so when a key occurs twice the later line wins. With a header that says `NumFrames 10` and further down `NumFrames 12`, `HeaderNumber` gives 12 today. The array stores both lines, and a search from the front would give 10. I search from the last field back to the first, which finds 12 again. The search is linear, but a header is short and few keys are asked for.

Lines without a value need the same care. Today a line `NumFrames` alone stores an empty string, and `Number` refuses it because `std::from_chars` finds no digits. In the new form the second kept word is a default-constructed view, which is empty as well, and `from_chars` on an empty range reports an error in the same way. Blank lines still count towards the 256 lines without storing a field.

For splitting, four kept words are enough, because an index line has four and a header line needs two. The trap is an index line with a fifth word. Today `words.size() != 4` refuses it, and an array that silently dropped the extra word would start to accept it. I therefore let the count run on past the kept words. For `a-b 0 300 2` the count is 4 and the entry gets track offset 0, residual offset 300 and middle frame 2, as it does now. For `a-b 0 300 2 x` the count is 5, and the line fails with the same "does not read" text and the same line number.

Today the first of those two lines costs a copy of the line and four strings in a vector that grows as they are pushed. With views it costs four view assignments and one copy of `a-b` into the entry. I move the conversion into `ReadIndexLine`, so the loop in `open` has two conditions: there is a line, and it reads. A missing line no longer needs an empty vector as a stand-in for zero words, but it still fails at that line.

The other waste is in `readDiphone`. It resets the result with `Diphone = aGroupDiphone()`, directly under a comment saying that callers may reuse one object for many diphones. Assigning a fresh object normally replaces the vectors' storage with empty storage, so `times`, `predictors` and `residual` are allocated again on each read. Calling `clear()` on them keeps the capacity, and the later `resize` calls then allocate only when a diphone is larger than the earlier ones.

This is the one effect that a caller can observe: a reused object holds on to the storage of the largest diphone read into it until it is destroyed. The contents are the same as before. `clear()` followed by `resize` gives value-initialised elements, and the sampling rate and order go back to 0 before the track is read, so a read that fails halfway leaves nothing from the previous diphone behind. The drawback is that a member added to `aGroupDiphone` later must also be reset here, and I say so in the comment.

The change stays inside the implementation, so the class declaration and its callers are untouched. `<map>` gives way to `<array>` and `<string_view>`. The code already relies on C++17 through structured bindings and `std::from_chars`, so `std::string_view` asks for nothing newer. `Number` takes a view and still insists that the whole word is consumed, so `12x` is refused as before.

Useful tests would pin down the places where a rewrite like this could drift: a repeated header key takes its last value, a key without a value is refused where a number is wanted, and an index line with five words fails. A header whose end line is the 256th line must still read, while one whose end line is the 257th must not. For the reuse, I would read a long diphone and then a short one into the same object and compare every member with a read into a fresh object.

@@ -9,9 +9,10 @@
 #include "voicedata/group_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
-#include <map>
+#include <string_view>
 
 #include "voicedata/mu_law.h"
 
@@ -24,59 +25,110 @@
 constexpr uint32_t sunMuLaw = 1;
 constexpr uint16_t mostOrder = 64;
 
-using aHeader = std::map<std::string, std::string>;
-
-// One line from At (CR before the LF dropped); false at the end of data.
-bool NextLine(const uint8_t* Data, size_t Size, size_t& At, std::string& Line) {
+// Name, track offset, residual offset and middle frame. A header line needs fewer: key and value.
+constexpr size_t indexWords = 4;
+
+// One line split at spaces and tabs, as views of the file's bytes. The count runs on past the kept
+// words, so that an index line with a fifth word can be told from a good one.
+struct aWordList {
+  std::array<std::string_view, indexWords> kept;
+  size_t count = 0;
+};
+
+// One line from At (CR before the LF dropped), as a view of Data; false at the end of data.
+bool NextLine(const uint8_t* Data, size_t Size, size_t& At, std::string_view& Line) {
   if (At >= Size) return false;
   const void* found = std::memchr(Data + At, '\n', Size - At);
   // A last line without a line feed still counts and runs to the end of the data.
   const size_t end = found != nullptr ? size_t(static_cast<const uint8_t*>(found) - Data) : Size;
-  Line.assign(reinterpret_cast<const char*>(Data + At), end - At);
-  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  Line = std::string_view(reinterpret_cast<const char*>(Data + At), end - At);
+  if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
   At = end < Size ? end + 1 : Size;
   return true;
 }
 
-std::vector<std::string> Words(const std::string& Line) {
-  std::vector<std::string> words;
+aWordList Words(std::string_view Line) {
+  aWordList words;
   size_t i = 0;
   while (i < Line.size()) {
     while (i < Line.size() && (Line[i] == ' ' || Line[i] == '\t')) ++i;
     const size_t start = i;
     while (i < Line.size() && Line[i] != ' ' && Line[i] != '\t') ++i;
-    if (i > start) words.push_back(Line.substr(start, i - start));
+    // Blanks at the end of the line lead here without a word.
+    if (i == start) break;
+    if (words.count < words.kept.size()) words.kept[words.count] = Line.substr(start, i - start);
+    ++words.count;
   }
   return words;
 }
 
-// "key value" lines up to the end line; the first word of a line is its key.
-bool ReadHeader(const uint8_t* Data, size_t Size, size_t& At, aHeader& Header) {
-  std::string line;
-  for (size_t n = 0; n < mostHeaderLines && NextLine(Data, Size, At, line); ++n) {
-    const std::vector<std::string> words = Words(line);
-    if (words.empty()) continue;
-    if (words[0] == headerEnd) return true;
-    Header[words[0]] = words.size() > 1 ? words[1] : std::string();
-  }
-  return false;
-}
-
 template <typename T>
-bool Number(const std::string& Text, T& Value) {
+bool Number(std::string_view Text, T& Value) {
   const char* end = Text.data() + Text.size();
   const auto [ptr, ec] = std::from_chars(Text.data(), end, Value);
   return ec == std::errc() && ptr == end;
 }
 
-bool HeaderNumber(const aHeader& Header, const char* Key, uint32_t& Value) {
-  const auto it = Header.find(Key);
-  return it != Header.end() && Number(it->second, Value);
-}
-
-bool HeaderIs(const aHeader& Header, const char* Key, const char* Value) {
-  const auto it = Header.find(Key);
-  return it != Header.end() && it->second == Value;
+// A text header of "key value" lines. Keys and values are views of the file's bytes, so a header
+// must not outlive them. The fields lie in the object itself and take no heap memory, because
+// every diphone has a header of its own to read.
+class aHeader {
+ public:
+  // Reads the lines from At up to and including the end line; the first word of a line is its key.
+  // False when the data or mostHeaderLines lines run out before the end line.
+  bool read(const uint8_t* Data, size_t Size, size_t& At) {
+    countField = 0;
+    std::string_view line;
+    for (size_t n = 0; n < mostHeaderLines && NextLine(Data, Size, At, line); ++n) {
+      const aWordList words = Words(line);
+      if (words.count == 0) continue;
+      if (words.kept[0] == headerEnd) return true;
+      // A line gives at most one field, so the limit on n also keeps countField inside the array.
+      // Without a second word the value is an empty view.
+      fieldsField[countField++] = {words.kept[0], words.kept[1]};
+    }
+    return false;
+  }
+
+  // True when Key is present with exactly this value.
+  bool is(std::string_view Key, std::string_view Value) const {
+    const aField* field = find(Key);
+    return field != nullptr && field->value == Value;
+  }
+
+  // False when Key is absent or its value is not a whole number that fits.
+  bool number(std::string_view Key, uint32_t& Value) const {
+    const aField* field = find(Key);
+    return field != nullptr && Number(field->value, Value);
+  }
+
+ private:
+  struct aField {
+    std::string_view key;
+    std::string_view value;
+  };
+
+  // Goes from the last field back to the first, so a key given twice has its later value.
+  const aField* find(std::string_view Key) const {
+    for (size_t i = countField; i > 0; --i) {
+      if (fieldsField[i - 1].key == Key) return &fieldsField[i - 1];
+    }
+    return nullptr;
+  }
+
+  std::array<aField, mostHeaderLines> fieldsField;
+  size_t countField = 0;
+};
+
+// "name track_offset residual_offset mid_frame" and no further word.
+bool ReadIndexLine(std::string_view Line, aGroupIndexEntry& Entry) {
+  const aWordList words = Words(Line);
+  if (words.count != indexWords || !Number(words.kept[1], Entry.trackOffset) ||
+      !Number(words.kept[2], Entry.residualOffset) || !Number(words.kept[3], Entry.midFrame))
+    return false;
+  // The one word that is copied: entries are handed out and own their names.
+  Entry.name = words.kept[0];
+  return true;
 }
 
 float ReadFloat(const uint8_t* At, bool LittleEndian) {
@@ -106,32 +158,29 @@
   size_t at = 0;
   aHeader header;
   uint32_t count = 0;
-  if (!ReadHeader(Data, Size, at, header)) {
+  if (!header.read(Data, Size, at)) {
     Error = "no header end";
     return false;
   }
-  if (!HeaderIs(header, "DataFormat", "grouped") || !HeaderIs(header, "track_file_format", "est_binary") ||
-      !HeaderIs(header, "sig_file_format", "snd")) {
+  if (!header.is("DataFormat", "grouped") || !header.is("track_file_format", "est_binary") ||
+      !header.is("sig_file_format", "snd")) {
     Error = "not a group of binary tracks and Sun audio residuals";
     return false;
   }
-  if (!HeaderNumber(header, "NumEntries", count)) {
+  if (!header.number("NumEntries", count)) {
     Error = "no entry count";
     return false;
   }
-  std::string line;
+  std::string_view line;
   // The count from the header is not used to reserve memory; one that is too large fails at the
   // first line that is absent. A blank line fails too, as it does not have four words.
   for (uint32_t i = 0; i < count; ++i) {
-    const std::vector<std::string> words = NextLine(Data, Size, at, line) ? Words(line) : std::vector<std::string>();
     aGroupIndexEntry entry;
-    if (words.size() != 4 || !Number(words[1], entry.trackOffset) || !Number(words[2], entry.residualOffset) ||
-        !Number(words[3], entry.midFrame)) {
+    if (!NextLine(Data, Size, at, line) || !ReadIndexLine(line, entry)) {
       Error = "index line " + std::to_string(i + 1) + " does not read";
       entriesField.clear();
       return false;
     }
-    entry.name = words[0];
     entriesField.push_back(std::move(entry));
   }
   // The index ends at the current position, which never exceeds Size, so the subtraction in
@@ -163,7 +212,13 @@
   }
   // Callers may reuse one object for many diphones, so what the previous one left is dropped
   // first. After a failure it can be partly filled.
-  Diphone = aGroupDiphone();
+  // The vectors are cleared rather than replaced, so that their memory serves the next diphone. A
+  // member added to aGroupDiphone has to be reset here too.
+  Diphone.samplingRate = 0;
+  Diphone.order = 0;
+  Diphone.times.clear();
+  Diphone.predictors.clear();
+  Diphone.residual.clear();
   Diphone.name = entry.name;
   Diphone.midFrame = entry.midFrame;
   if (!readTrack(entry, entry.residualOffset, Diphone, Error) || !readResidual(entry, residualEnd, Diphone, Error))
@@ -185,15 +240,14 @@
   uint32_t frames = 0, channels = 0;
   // Offsets here count from the body, so base and End are relative to it, and the header search
   // cannot run into the residual.
-  if (!ReadHeader(base, End, at, header) || !HeaderIs(header, "EST_File", "Track") ||
-      !HeaderIs(header, "DataType", "binary") || !HeaderNumber(header, "NumFrames", frames) ||
-      !HeaderNumber(header, "NumChannels", channels)) {
+  if (!header.read(base, End, at) || !header.is("EST_File", "Track") || !header.is("DataType", "binary") ||
+      !header.number("NumFrames", frames) || !header.number("NumChannels", channels)) {
     Error = "track header does not read";
     return false;
   }
-  const bool little = HeaderIs(header, "ByteOrder", "01");
-  const bool breaks = HeaderIs(header, "BreaksPresent", "true");
-  if (!little && !HeaderIs(header, "ByteOrder", "10")) {
+  const bool little = header.is("ByteOrder", "01");
+  const bool breaks = header.is("BreaksPresent", "true");
+  if (!little && !header.is("ByteOrder", "10")) {
     Error = "track byte order unknown";
     return false;
   }
